Printing a board does far more work than its text needs. Each peg of each level goes to the text surface as a print statement of its own, and another statement ends the row. The rows above the towers hold only empty places, yet their numbers are formatted again for every level. A tall board is printed anew at every move, so this work slows a run with a short delay. Make printing a board cheaper, with one print statement per level and no repeated formatting for identical neighbouring rows. The printed text must stay exactly the same, and printing must not start to allocate memory.

printBoard clears the surface, prints the step line, and then walks the levels from state.discs down to 1. Inside that loop it walks the pegs, and each peg costs one surface.print call with two items: the number in state.tower[peg][level] and a single space marked Mark::Stay. After the last peg an empty print statement ends the row. The text is right, but the number of statements grows with levels times pegs, although the surface only needs finished lines.

The figures for a tall board show the cost. With 100 discs and 4 pegs, the present loop issues 400 two-item statements and 100 empty ones, so 500 print calls for the rows alone. Every item is a PrintItem holding a variant, and every number is formatted separately. StepDisplay prints the board at every step of a run, so this cost is paid once per move. When the delay is 0 the wait makes no rounds at all, and printing is then probably a large share of what remains.

Much of the formatting also repeats itself. Once the discs are spread over the pegs, the upper levels hold 0 on every peg, and each of those rows comes out as the same characters. The present loop has no notion of this, and it formats the same zeros for each level in turn.

I want to compose a whole row first and hand it to the surface as one item with Mark::LineBreak. The other obvious route is to build one longer initializer list per level, but such a list has a fixed length in the source while state.pegs is a run-time value. Composing into a std::string would work for any number of pegs, but it could allocate while a step is shown, and the words of a run are translated once precisely so that a step allocates nothing. A fixed character array on the stack avoids both problems.

The size of that array follows from the types. A cell is a std::int16_t, so its longest text has a sign position, five digits and the trailing space that formatInteger writes, which makes seven characters. The space between pegs makes eight. The grid has engine::gridSize entries in each direction, so gridSize times eight characters, 808 in all, hold any row whose pegs lie inside the grid. A larger state.pegs would already index outside state.tower in the present loop, so the array adds no new limit.

formatInteger takes a span of formattedIntegerCapacity characters and returns a view of what it wrote. I do not want to assume that the view begins at the first character of the span. It is safer to format into a small scratch array and copy the returned view to the end of the row. That copy is a few characters per cell, and it also means the row buffer needs no spare room at its end for the full span.

The text stays the same only if an integer item is written by the surface in the form that formatInteger produces. Its description, a sign position, the digits and one trailing space, is the print format of the surface, so this is very probably the function the surface uses itself. It still has to be checked in the surface's implementation. The row end needs the same care: an empty statement ends the line today, and an item with Mark::LineBreak moves to the start of the next line, so both should leave the print position in the same place.

For the repeated rows I compare the discs of a level with those of the level above it and keep the composed text when every peg agrees. I could read the peg heights at level 0 instead and treat everything above the tallest peg as empty. That would make the output depend on the heights being in step with the discs, which the present loop never requires, since it reads only levels 1 and up. Comparing the cells themselves gives the right text for any state, including one filled in by hand.

The top level needs one guard, because it has no printed row above it. At level == state.discs the comparison must answer false, so the first row is always composed. This also keeps the index level + 1 from passing state.discs. With 0 discs the loop does not run at all, as now. With 0 pegs the top row is composed as empty text, and each level still yields an empty line.

Take 3 discs on peg 1 of 4 pegs. At level 3 the present code prints 1, 0, 0 and 0 in four statements, and each cell is a space, a digit and two spaces, so the row has 16 characters. A fifth statement ends it. The new code composes the same 16 characters and prints them in one statement. Levels 2 and 1 hold 2 and 3 on peg 1, so they differ from the level above and are composed afresh.

Now take 100 discs where the tallest peg holds 40. Levels 100 to 41 are all empty, so only level 100 is composed and the next 59 rows reuse its text. Each of the lower 40 levels has at least one peg whose disc is larger than what stands above it, so those rows are composed too. That makes 41 composed rows and 164 formatted numbers, where the present loop formats 400, and 100 print calls for the rows instead of 500.

The signature of printBoard and its default label stay as they are, so the run control, the exported picture, the transcript tool and the tests keep calling it unchanged. A test should compare lines() with literal rows for a board that has several empty levels, for one with discs of 9, 10 and 100, whose cells differ in width, and for one whose discs reach the top level. It should also print a smaller board after a larger one on the same surface, to pin down that no text is carried over.

@@ -1,13 +1,47 @@
 #include "display/step_display.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/conversions.h"
 
 namespace hanoi4::display {
 
+using platform::formatInteger;
+using platform::formattedIntegerCapacity;
 using platform::Mark;
 using platform::PrintItem;
 
 namespace {
+
+// The longest cell of a row: a sign position, the five digits of a 16-bit number, the space that
+// follows every number, and the space between pegs.
+constexpr std::size_t cellCapacity = 8;
+
+// The text of one board row. It is composed in place, so that a level takes a single print
+// statement and a step still allocates nothing.
+class RowText {
+public:
+    void clear() noexcept { length_ = 0; }
+
+    // Appends `disc` as a print statement writes a number, then the space between pegs.
+    void addCell(std::int16_t disc) {
+        std::array<char, formattedIntegerCapacity> digits{};
+        append(formatInteger(disc, digits));
+        append(" ");
+    }
+
+    [[nodiscard]] std::string_view text() const noexcept { return {characters_.data(), length_}; }
+
+private:
+    void append(std::string_view part) {
+        length_ += part.copy(characters_.data() + length_, part.size());
+    }
+
+    // Room for as many pegs as the grid has.
+    std::array<char, engine::gridSize * cellCapacity> characters_{};
+    std::size_t length_ = 0;
+};
 
 // Library code run by the event pump (the C library's AVX-512 string routines, say) may leave the
 // upper halves of the vector registers in use. Until they are cleared, every SSE instruction of
@@ -19,6 +53,27 @@
         asm volatile("vzeroupper" ::: "memory");
     }
 #endif
+}
+
+// Whether every peg holds the same at `level` as one level higher, as in the empty rows above the
+// towers. The top level has no row above it.
+bool repeatsRowAbove(const engine::TowerState& state, int level) noexcept {
+    if (level >= state.discs) {
+        return false;
+    }
+    for (int peg = 1; peg <= state.pegs; ++peg) {
+        if (state.tower[peg][level] != state.tower[peg][level + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void composeRow(RowText& row, const engine::TowerState& state, int level) {
+    row.clear();
+    for (int peg = 1; peg <= state.pegs; ++peg) {
+        row.addCell(state.tower[peg][level]);
+    }
 }
 
 }  // namespace
@@ -42,12 +97,13 @@
                 std::string_view label) {
     surface.clear();
     surface.print({PrintItem{label, Mark::Then}, PrintItem{state.steps, Mark::LineBreak}});
+    RowText row;
     for (int level = state.discs; level >= 1; --level) {
-        for (int peg = 1; peg <= state.pegs; ++peg) {
-            surface.print(
-                {PrintItem{state.tower[peg][level], Mark::Then}, PrintItem{" ", Mark::Stay}});
+        // A row like the one above it keeps the text already composed.
+        if (!repeatsRowAbove(state, level)) {
+            composeRow(row, state, level);
         }
-        surface.print({});
+        surface.print(PrintItem{row.text(), Mark::LineBreak});
     }
     surface.print(PrintItem{"", Mark::LineBreak});
 }
